The threaded tests of the shared chain leave part of what they describe to the scheduler. In the switching test, a chain can come and go without any reader having an answer from it, and a reader that falls back to an earlier chain goes unnoticed. In the held-save test, the second save is never held, so the file as the first save left it is not checked. These tests should pin this down on every run: each chain is read, no reader goes back, and the file holds the first save's state while the second is held open.

The two threaded tests are meant to show what other threads observe while the chain changes. Both pass against a correct SharedChain, but each promises more than it checks, because part of the promise depends on how the threads happen to be scheduled. I want the promised interleavings to occur on every run and the checks to cover them.

The clearest fault is in the switching test. Before each switch the main thread loads `answers` into `answered_before` and yields until the counter differs. The comment above that says each chain is read at least once before the next switch. That does not follow, because a reader increments `answers` only after it has both bodies, so an increment can belong to a round that was answered before the previous switch.

Take `answers` at 10 just after the first switch. One reader already holds its `/status` and `/block/latest` bodies from the starting chain but has not yet reached `++answers`. It then raises the counter to 11, the present loop sees a value other than 10, and the second switch goes ahead. The chain made by the first switch has then been replaced without a single query against it, and the test still passes.

The right bound comes from the number of readers. When the counter is loaded, each reader has at most one round under way, so with two readers at most two later increments can be stale. By a third increment some reader must have finished a round since the load and then a second one, and that second round lies wholly after the switch. In the example the new wait ends only when `answers` reaches 13.

I make the reader count a constant, `kReaders`, so that the wait and the number of threads cannot drift apart. An alternative is a separate counter per reader, with the main thread waiting for each of them to advance by two. That is also correct, but it makes every switch wait for the slowest reader, and one fresh round from either reader is all the test needs.

The end of the test has the same gap. `done` is set right after the last switch, so the longest chain may never be queried. The same wait therefore has to run once more before `done` is set, which is why I put it in a small lambda, `wait_for_a_fresh_round`.

The second weakness is in what a reader checks. `whole_answers` and `whole_tips` are plain sets, so any answer from any chain is accepted at any time. A reader that gets the status with height 7 and then the tip of the chain with height 3 passes both `contains` checks, although the chain only ever moves forward here. That would mean a query was answered from a state that had already been replaced.

Replacing the sets by maps from the body to the chain's number makes the order checkable. The start is chain 0 and switch `k` makes chain `k + 1`, so height 7 belongs to chain 5 and height 3 to chain 1. A reader remembers the newest chain it has seen, and in the example 1 is less than 5, so the new expectation fails. The bodies are distinct because each chain has its own height, so the lookup is unambiguous.

This stricter expectation is safe for the program as it stands. Replies that read the chain take the chain lock once, and a change takes it exclusively, so two consecutive queries of one thread cannot see the chain go backwards. Between two different readers I compare nothing, because their rounds have no defined order relative to each other.

Each reader also records the numbers it has seen in a set of its own, so no lock is needed while the threads run. After the joins I merge the sets and compare the size with the number of known chains, which is 201 for 200 switches plus the start. This check turns the comment about each chain being read into something the test enforces, and it would expose a wait that is too short. The existing lower bound on `answers` stays.

The held-save test has a related problem. `release_all` sets `saves_released_` to `1 << 30`, so once the first save is let go the second passes the gate without stopping. Only the final file is compared, and that comparison cannot tell whether the first save wrote its own state before the second one came. I want to release one save at a time, look at the file while the second save is held, and only then release that one.

The gate's predicate has to change for that. It compares `saves_released_` with `saves_begun_`, which is the count of all saves begun and not the number of the save that is waiting. If one save is released and a second begins before the first wakes up, the first reads 1 >= 2 and stays blocked although it was released. The writers' lock probably rules that out in a correct program, but a gate that checks the ordering of saves should not depend on it. Each save therefore keeps its own number and waits for that number to be released.

With that in place the sequence is fixed. I copy the chain before the second miner starts, so the copy ends with the first block. I release the first save, join its thread and wait until the second save has begun. The hook runs at the start of a save, so at that moment the file must equal the text of the copy, while `/block/latest` must already give the second block. After the second release the existing comparison with both blocks follows unchanged.

One cost needs stating: if the second append were refused, no second save would begin and the test would hang in `wait_until_begun(2)` instead of failing at the end. The wait for the first save already has that property, and a time limit would bring the dependence on scheduling back, so I accept it. The switching test has no such risk, because a failed lookup only leaves the checking lambda and the reader goes on counting rounds. Apart from `<map>`, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -124,9 +125,9 @@
     std::function<void()> function() {
         return [this] {
             std::unique_lock lock(mutex_);
-            ++saves_begun_;
+            const int own_number = ++saves_begun_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return saves_released_ >= saves_begun_; });
+            changed_.wait(lock, [this, own_number] { return saves_released_ >= own_number; });
         };
     }
 
@@ -135,9 +136,10 @@
         changed_.wait(lock, [&] { return saves_begun_ >= saves; });
     }
 
-    void release_all() {
+    // Lets one more save go, in the order they begin; those after it are held.
+    void release_next() {
         std::lock_guard lock(mutex_);
-        saves_released_ = 1 << 30;
+        ++saves_released_;
         changed_.notify_all();
     }
 
@@ -171,12 +173,22 @@
     EXPECT_EQ(second.block.header.height, 5001u);
     EXPECT_FALSE(second.tip_moved.stop_requested());
 
-    // The second change waits for the writers' lock; whenever it gets it,
-    // its save comes after the first and writes the chain with both blocks.
+    // The second change waits for the writers' lock, which the first holds
+    // until its save has ended: only then does the second save begin.
+    const zlt_core::Chain with_first = *handle->read();
     std::thread second_miner(
         [&] { EXPECT_TRUE(handle->append_mined(second.block, second.tip_moved, ignore).written()); });
-    writer.release_all();
+    writer.release_next();
     first_miner.join();
+    writer.wait_until_begun(2);
+
+    // While the second save is held open in its turn, the file holds what the
+    // first one wrote, and readers see the second block already.
+    EXPECT_EQ(zlt_test::read_file(path), zlt_core::to_json_pretty(with_first));
+    EXPECT_EQ(rpc::route("/block/latest", *handle).body, zlt_core::to_json_compact(second.block));
+
+    // Once let go, it writes the chain with both blocks.
+    writer.release_next();
     second_miner.join();
     const zlt_core::Chain final_chain = *handle->read();
     EXPECT_EQ(final_chain.tip_height(), 5001u);
@@ -222,49 +234,72 @@
 }
 
 // Readers during switches back and forth: every answer comes wholly from one
-// chain or the other, never from a chain half switched.
+// chain or the other, never from a chain half switched. Each chain is read
+// before the next replaces it, and no reader goes back to an earlier one.
 TEST(SharedChain, QueriesDuringSwitchesAnswerFromOneWholeChain) {
     constexpr std::uint64_t kFork = 2;
     constexpr int kSwitches = 200;
+    constexpr int kReaders = 2;
     zlt_core::Chain start;
     for (std::uint64_t height = 0; height <= kFork; ++height) start.blocks.push_back(block_paying(height, 1));
     const ChainHandle handle = SharedChain::make(start);
     const zlt_core::Hash32 fork_hash = zlt_core::hash_block_header(start.blocks[kFork].header);
 
     // Switch k puts a branch of k + 1 blocks paying k + 2 each above the fork:
-    // its tip and its status tell which chain an answer came from.
-    std::set<std::string> whole_answers{R"({"height":2,"total_mined":2})"};
-    std::set<std::string> whole_tips{zlt_core::to_json_compact(start.blocks.back())};
+    // its tip and its status tell which chain an answer came from. The start
+    // is chain 0, and switch k makes chain k + 1.
+    std::map<std::string, int> chain_of_status{{R"({"height":2,"total_mined":2})", 0}};
+    std::map<std::string, int> chain_of_tip{{zlt_core::to_json_compact(start.blocks.back()), 0}};
     std::vector<std::vector<zlt_core::Block>> branches;
     for (std::uint64_t k = 0; k < kSwitches; ++k) {
         branches.push_back(branch_paying(kFork + 1, kFork + 1 + k, k + 2));
         const std::uint64_t height = kFork + 1 + k;
-        whole_answers.insert(fmt::format(R"({{"height":{},"total_mined":{}}})", height, 2 + (k + 1) * (k + 2)));
-        whole_tips.insert(zlt_core::to_json_compact(branches.back().back()));
+        const int number = static_cast<int>(k) + 1;
+        const std::uint64_t total = 2 + (k + 1) * (k + 2);
+        chain_of_status.emplace(fmt::format(R"({{"height":{},"total_mined":{}}})", height, total), number);
+        chain_of_tip.emplace(zlt_core::to_json_compact(branches.back().back()), number);
     }
 
     std::atomic<bool> done = false;
     std::vector<std::thread> readers;
     std::atomic<int> answers = 0;
-    for (int reader = 0; reader < 2; ++reader) {
-        readers.emplace_back([&] {
+    std::vector<std::set<int>> chains_seen(kReaders);  // one set for each reader
+    for (auto& seen_by_reader : chains_seen) {
+        readers.emplace_back([&, &seen = seen_by_reader] {
+            int newest = 0;  // the newest chain this reader has had an answer from
+            const auto check = [&](const std::map<std::string, int>& chain_of, const std::string& body) {
+                const auto found = chain_of.find(body);
+                ASSERT_TRUE(found != chain_of.end()) << "from no whole chain: " << body;
+                EXPECT_GE(found->second, newest) << "back to an earlier chain: " << body;
+                newest = found->second;
+                seen.insert(newest);
+            };
             while (!done) {
-                EXPECT_TRUE(whole_answers.contains(rpc::route("/status", *handle).body));
-                EXPECT_TRUE(whole_tips.contains(rpc::route("/block/latest", *handle).body));
+                check(chain_of_status, rpc::route("/status", *handle).body);
+                check(chain_of_tip, rpc::route("/block/latest", *handle).body);
                 ++answers;
             }
         });
     }
+    // Each reader may be in a round that began before the last switch; one
+    // round more than those is answered by the chain as it is now.
+    const auto wait_for_a_fresh_round = [&] {
+        const int answered_before = answers.load();
+        while (answers.load() <= answered_before + kReaders) std::this_thread::yield();
+    };
     for (auto& branch : branches) {
         // Each chain is read at least once before the next switch, however
         // the threads are scheduled.
-        const int answered_before = answers.load();
-        while (answers.load() == answered_before) std::this_thread::yield();
+        wait_for_a_fresh_round();
         EXPECT_TRUE(handle->switch_to_branch(kFork, fork_hash, std::move(branch), [](const SavedBlock&) {}).written());
     }
+    wait_for_a_fresh_round();  // the last chain is read too
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_GE(answers.load(), kSwitches);
+    std::set<int> seen_by_any;
+    for (auto& seen : chains_seen) seen_by_any.merge(seen);
+    EXPECT_EQ(seen_by_any.size(), chain_of_status.size()) << "a chain came and went unread";
 }
 
 }  // namespace
